A window object cannot own itself. Windows built on `Window` that should vanish together with their object must be deleted by someone else later, because the handler is forbidden to delete the object on `WM_NCDESTROY`, and doing so on `WM_DESTROY` starts a second `DestroyWindow`. We want a `Window`'s own `HandleMessage` to be able to delete the object during either message. This must also work when the window is torn down while it is still being created; the create call then returns false. Windows whose objects outlive them must behave as they do today.

The natural place for a self-owned window to end its object is `WM_NCDESTROY`, because the procedure delivers no later message that the object has to handle. The comment in `Window::Procedure` rules this out: the procedure writes `self->hwnd_ = nullptr` after `HandleMessage` returns, so the object has to survive its handler on that message. A popup that wants to disappear with its window therefore needs another owner that notices the end and deletes the object afterwards.

The write in `Procedure` is only one of three obstacles. The second is `~Window`. While the `WM_NCDESTROY` handler runs, `hwnd_` is still set, since the procedure clears it only afterwards. A destructor that runs inside that handler therefore sees a live handle and calls `DestroyWindow` for a window whose destruction is already under way. The same happens if the handler deletes the object on `WM_DESTROY`. There the later write does no harm, because the message is a different one, but the nested `DestroyWindow` is still wrong.

The third obstacle is creation. `CreateChild` and `CreatePopup` both assign the result of `CreateWindowExW` to `hwnd_`. If a derived class returns -1 from `WM_CREATE`, the system destroys the window before `CreateWindowExW` returns. A handler that deletes its object on `WM_NCDESTROY` then does so inside the create call, and the assignment goes to an object that no longer exists. Fixing `Procedure` alone would leave this path broken, and it is one that a developer would rarely exercise by hand.

All three come down to the same question: did the object get deleted during this call, and was its window being destroyed at that moment? I cannot store the answer in the object, since it may be gone when I need it. I also do not want to change the class declaration, so the state has to live outside it. A small stack object placed around the call answers the question. `DeletionWatch` remembers the object's address and the message being handled, and `~Window` reports to every watch that refers to the dying object.

The watches form a linked list because handlers nest. A `WM_NCDESTROY` handler can send its own window another message, and the inner handler can be the one that deletes the object. Both procedure calls then have to learn about it, so `ReportDeleted` walks the whole list and does not stop at the first match. It sets each matching `object_` to `nullptr`, which also means that a new object allocated at the same address is not confused with the old one. The list head is `thread_local`, because window messages are handled on the thread that created the window.

I considered simpler ways. Clearing `hwnd_` before `HandleMessage` on `WM_NCDESTROY` would remove the later write and keep the destructor away from the window. However, `Window::HandleMessage` passes `hwnd_` to `DefWindowProcW`, so the default handling of that very message would receive a null handle. Overrides that read the handle during cleanup would break in the same way.

Another candidate is to read `GWLP_USERDATA` again after the handler, because `~Window` sets it to 0. That would work in `Procedure` while the window still exists, but it does not help the create functions, which get no handle back when creation fails. It also cannot tell the destructor that it is running inside `WM_DESTROY` or `WM_NCDESTROY`. The watch covers all of these places with one mechanism.

In `~Window`, the report has to come first and must not depend on `hwnd_`, since a watch may exist around a create call even when the handle is null. `ReportDeleted` returns true if one of the object's running handlers is handling `WM_DESTROY` or `WM_NCDESTROY`. In that case I still set `GWLP_USERDATA` to 0, so that a `WM_NCDESTROY` following a deletion in `WM_DESTROY` goes to `DefWindowProcW`, but I leave out `DestroyWindow`. In all other cases the destructor destroys the window as before. This includes a deletion from inside another message such as `WM_CLOSE`.

Take a popup with handle 0x50A12 whose handler runs the default handling and then `delete this` on `WM_NCDESTROY`. Under the present lines, `~Window` finds `hwnd_` equal to 0x50A12 and calls `DestroyWindow(0x50A12)` a second time, after which `Procedure` assigns `nullptr` to a member of the deleted object. Under the new lines, the watch holds the object's address and `WM_NCDESTROY`, so `ReportDeleted` returns true and `DestroyWindow` is not called. `watch.Deleted()` is then true, `Procedure` skips the assignment and returns the handler's result.

Now take the same class with a `WM_CREATE` handler that returns -1. `CreateWindowExW` yields a null handle, and the object is already deleted by then. Today `CreatePopup` stores that null handle in the dead object and reads it back for its return value. With the watch, it returns false before it touches `hwnd_`. If the object survives the failed creation, the assignment runs and the result is false too, just as it is now.

One obligation stays with the derived class. After `delete this`, the handler may not use any member, and a member function that calls `CreateChild` or `CreatePopup` may not do so after a false result if its handler deletes the object. The button window and the history chart both test the result of their create call. They are probably owned by other objects and so are unaffected, but this still has to be checked before either class adopts the new freedom. I state the rule for handlers above `Window::HandleMessage`, where somebody writing an override would look.

The watch itself must not be declared `const`, although that would suit the style of the neighbouring locals. `ReportDeleted` modifies it through the list, and modifying a `const` object is undefined behaviour. Its destructor restores the previous list head, so every early return in the create functions leaves the list correct.

A test should use a class derived from `Window` that counts its destructor calls. It should delete the object once on `WM_DESTROY` and once on `WM_NCDESTROY`, and check that there is exactly one destructor call and that `IsWindow` is false afterwards. A third case should return -1 from `WM_CREATE`, delete on `WM_NCDESTROY` and expect false from the create call. A fourth should delete from a message sent within the `WM_NCDESTROY` handler, which proves that the outer watch is marked too. Finally, an object that outlives its window should still report a null `Handle()`.

@@ -2,7 +2,9 @@
  * Connects window messages to C++ objects in two ways. Window creates a window of its own and
  * keeps the object's address in the window's user data from WM_NCCREATE on. Subclass puts itself
  * before an existing control's procedure and receives its address with every message. Both clear
- * hwnd_ at WM_NCDESTROY, so their destructors touch only a window that still exists.
+ * hwnd_ at WM_NCDESTROY, so their destructors touch only a window that still exists. A Window may
+ * also be deleted by its own handler while WM_DESTROY or WM_NCDESTROY is being handled; a
+ * DeletionWatch around the call tells the code after it that the object is gone.
  */
 #include "ui/window.h"
 
@@ -10,12 +12,60 @@
 
 namespace ui {
 
+namespace {
+
+// Stands on the stack around a call in which a Window may be deleted, and tells afterwards whether
+// it was. Handlers nest, so the watches form a list from the innermost call outwards. A window's
+// messages are handled on the thread that created it, so each thread has its own list.
+class DeletionWatch {
+  public:
+    DeletionWatch(const void* object, UINT message)
+        : object_(object), message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeletionWatch() { innermost_ = outer_; }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool Deleted() const { return object_ == nullptr; }
+
+    // Marks every watch of `object`. True when one of them belongs to a handler of WM_DESTROY or
+    // WM_NCDESTROY, which means that the window is already being destroyed.
+    static bool ReportDeleted(const void* object) {
+        bool destroying = false;
+        for (DeletionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->object_ == object) {
+                watch->object_ = nullptr;
+                destroying = destroying || watch->message_ == WM_DESTROY ||
+                             watch->message_ == WM_NCDESTROY;
+            }
+        }
+        return destroying;
+    }
+
+  private:
+    static thread_local DeletionWatch* innermost_;
+
+    const void* object_;
+    UINT message_;
+    DeletionWatch* outer_;
+};
+
+thread_local DeletionWatch* DeletionWatch::innermost_ = nullptr;
+
+}  // namespace
+
 Window::~Window() {
+    const bool destroying = DeletionWatch::ReportDeleted(this);
     if (hwnd_ != nullptr) {
         // The derived part of the object is already gone here. Without the address, the messages
         // DestroyWindow sends go to DefWindowProcW instead of HandleMessage.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
+        // Deleted by its own handler during the destruction, the object leaves the rest to the
+        // DestroyWindow that is already running.
+        if (!destroying) {
+            DestroyWindow(hwnd_);
+        }
     }
 }
 
@@ -44,9 +94,15 @@
     }
     // For a child window the menu argument carries the control id. `this` comes back in
     // WM_NCCREATE as lpCreateParams.
-    hwnd_ = CreateWindowExW(0, className, text, WS_CHILD | style, x, y, width, height, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            GetModuleHandleW(nullptr), this);
+    DeletionWatch watch(this, WM_NULL);
+    const HWND window = CreateWindowExW(0, className, text, WS_CHILD | style, x, y, width, height,
+                                        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                        GetModuleHandleW(nullptr), this);
+    // A creation that fails halfway destroys the window, and its handler may delete the object.
+    if (watch.Deleted()) {
+        return false;
+    }
+    hwnd_ = window;
     return hwnd_ != nullptr;
 }
 
@@ -56,12 +112,21 @@
         return false;
     }
     // The rectangle's edges become a size: left 100 and right 300 give a width of 200.
-    hwnd_ = CreateWindowExW(extendedStyle, className, text, WS_POPUP, place.left, place.top,
-                            place.right - place.left, place.bottom - place.top, owner, nullptr,
-                            GetModuleHandleW(nullptr), this);
+    DeletionWatch watch(this, WM_NULL);
+    const HWND window = CreateWindowExW(extendedStyle, className, text, WS_POPUP, place.left,
+                                        place.top, place.right - place.left,
+                                        place.bottom - place.top, owner, nullptr,
+                                        GetModuleHandleW(nullptr), this);
+    // As in CreateChild, the object may be gone after a failure.
+    if (watch.Deleted()) {
+        return false;
+    }
+    hwnd_ = window;
     return hwnd_ != nullptr;
 }
 
+// An override may delete the object on WM_DESTROY or WM_NCDESTROY. It calls this default handling
+// before that, because hwnd_ is a member, and uses no member afterwards.
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
@@ -77,14 +142,14 @@
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // A top-level window gets WM_GETMINMAXINFO before WM_NCCREATE, and ~Window clears the address
-    // before destroying.
+    // while the window can still receive messages.
     if (self == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    DeletionWatch watch(self, message);
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
-    // The object is still written to after its handler, so HandleMessage must not delete it on
-    // this message.
-    if (message == WM_NCDESTROY) {
+    // The object is written to after its handler only if the handler has not deleted it.
+    if (message == WM_NCDESTROY && !watch.Deleted()) {
         self->hwnd_ = nullptr;
     }
     return result;
